The dial test follows the long needle only at the quarter positions, where it lies along one axis. A needle drawn too tall for the screen's aspect ratio would still pass. Also check the needle halfway between neighbouring quarters, in all four diagonal directions.

The table checks one pixel near the needle's tip per angle: (139, 100) for three o'clock and (100, 128) for six o'clock. At these positions either the sine or the cosine is practically zero, so the checks never see both components at work together. They also prove only that the needle reaches the pixel, not that it stops there. If the gauge ignored the 0.7292 aspect correction, the six o'clock needle would run from (100, 100) to about (100, 140). It would still colour (100, 128), and that check would pass.

A diagonal needle closes this gap, because its slope depends on the correction. At an eighth of a turn, with a half frame of 40 pixels, the tip lies 28.3 pixels to the left and 20.6 pixels up, at about (71.7, 79.4). Without the correction it would lie at about (72, 72), and the needle would pass through points where x equals y. The block around (72, 79) spans x from 70 to 74 and y from 77 to 81, so that wrong needle misses it and the correct one ends inside it.

I could add four rows to the existing table, but its loop compares single pixels. On a slanted line the exact pixel depends on how the end point is rounded and how the line is rasterised, and the test should not fix either of those. A small fixture helper that looks for a colour within two pixels of a point tolerates the rounding and still catches a wrong slope. The existing exact checks stay as they are.

For each of the four angles, the needle colour 9 must appear near its own tip and near none of the other three. This also pins down the clockwise order: upper left, upper right, lower right, lower left. The page has to be cleared before each drawing, otherwise an earlier needle would still be found at its old tip. The table's loop clears the page and sets its own angle, so the extra drawings do not affect it.

@@ -48,6 +48,15 @@
         const plat::Screen &s = plat::GetScreen();
         return s.Pixel(s.ActivePage(), x, y);
     }
+    // Whether a pixel of this colour lies within two pixels of (x, y) on both axes.
+    static bool HasColorNear(int x, int y, int nColor)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (Pixel(x + dx, y + dy) == nColor)
+                    return true;
+        return false;
+    }
 
     FakeBackend backend;
     Graph2D graph;
@@ -73,6 +82,16 @@
         {3.1415927f, 139, 100}, // three o'clock
         {4.712389f, 100, 128},  // six o'clock
     };
+    // Halfway between two quarters the tip is 28.3 pixels across and 28.3 x 0.7292 = 20.6 up or down.
+    const int tips[4][2] = {{72, 79}, {128, 79}, {128, 121}, {72, 121}};
+    for (int i = 0; i < 4; ++i) {
+        plat::GetScreen().ClearDevice();
+        gauge.SetAngle1((2 * i + 1) * 0.78539816f);
+        gauge.Draw();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(HasColorNear(tips[j][0], tips[j][1], 9), i == j) << "needle " << i << ", tip " << j;
+    }
+
     for (const Case &c : cases) {
         plat::GetScreen().ClearDevice();
         gauge.SetAngle1(c.fAngle);
